The bid history tests leave part of what the page reader and the landing note promise unchecked. The comment says that a user's latest bid counts wherever the page lists it, yet the checked page lists that bid ahead of the older one, so picking the first match would pass as well. The record's user, amount, date text and fraction flag are not checked either. Please cover these fields, a page with no bids, both listing orders including two bids within one second, and bids on either side of the autumn change from PDT to PST. Users rely on this line to judge how close a bid landed.

The present test checks that three records come back, then checks the time of one of them, `records[1].siteMs`, and then the finished note. The comment above the note claims that the latest bid counts wherever the page lists it. The data does not support that claim: the bid the note names is `records[1]`, and the user's older bid stands below it on the page. A `BidLandingNote` that returned the first record with a matching user ID would satisfy this check just as well as one that compares times.

Two orders of the same rows close that gap. I take a bid at 14:23:41.250 and one at 14:23:41.750, plus an older bid at 14:01:00, and expect the same line from oldest-first and newest-first pages. With the end at 14:23:45, the line has to name 14:23:41.750 and say 3.250 seconds. Picking the first match gives the 14:01:00 bid on the oldest-first page, and picking the last match gives it on the newest-first page, so neither shortcut survives both checks. The two bids within one second also catch a comparison that drops the milliseconds: it sees a tie, and whichever way it breaks the tie, one of the two orders gives the wrong bid.

The second need is the order of bids when the clocks go back. On Oct 29, 2006 the hour after 01:00 occurs twice in Pacific time, and only the zone letters tell the two apart. A bid at 01:59:50 PDT comes 15 seconds before one at 01:00:05 PST, although its clock reading is later. `ParseSiteDate` is declared to take daylight saving from the zone letters, so the difference in `siteMs` should be exactly 15000. With an end at 01:00:09 PST, the note should name the PST bid and say 4 seconds. A comparison of the written times would choose the PDT bid instead, and nothing in the present checks would catch that.

The record fields deserve direct checks too. `SiteBidRecord` promises the amount and the date as the page wrote them, and a `hasFraction` flag. The note exposes the date of only one bid and leaves the amount out. I check the user, amount, date text, time and flag on the rival's record, because that is a different row from the one the note uses. Its 14:23:44.900 gives `(m_end - 1) * 1000 + 900`. The 14:01:00 record supplies the opposite value of the flag.

For the page with whole seconds, I assert that it holds one record before reading its time, so a failed read stops there and does not index an empty vector. Its 14:23:41 should be exactly `(m_end - 4) * 1000`, which pins that a missing fraction counts as zero milliseconds. A history table that has its heading row but no bids should give an empty list. That differs from the existing error page, which has no table at all, and it makes sure that the heading is not taken for a bid.

I put the ordering and clock-change cases in tests of their own, so that a failure names the rule that broke. They need the same chain of building a page, reading it and making the note, so a small helper, `NoteFor`, takes the rows, the user and the end time. The existing comment then has to change: at that place the latest bid is simply the one listed before the older one, and the claim about any position belongs to the new test.

I keep away from results that the declarations do not settle, such as the wording for a margin of exactly one second or for a bid at the very end. The expectations rest on the declared behaviour and on the wording the present checks already fix, so they should hold without any change to the reader. The clock-change case depends most on `ParseSiteDate`, so that is the one I would check first when the tests run.

@@ -22,6 +22,11 @@
            rows + "</table>\n";
 }
 
+// The line for user's latest bid on a page with these rows.
+std::string NoteFor(const std::string& rows, const std::string& user, int64_t endTime) {
+    return BidLandingNote(ReadBidHistoryPage(HistoryPage(rows)), user, endTime);
+}
+
 class BidHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,14 +46,22 @@
     const auto records = ReadBidHistoryPage(page);
     ASSERT_EQ(records.size(), 3u);  // the row with a cut fraction is no date
     EXPECT_EQ(records[1].siteMs, (m_end - 4) * 1000 + 250);
-    // The user ID is matched without regard to case; the latest bid counts
-    // wherever the page lists it.
+    EXPECT_EQ(records[0].user, "rival");
+    EXPECT_EQ(records[0].amount, "US $14.00");
+    EXPECT_EQ(records[0].when, "Nov 11, 2006 14:23:44.900 PST");
+    EXPECT_EQ(records[0].siteMs, (m_end - 1) * 1000 + 900);
+    EXPECT_TRUE(records[0].hasFraction);
+    EXPECT_FALSE(records[2].hasFraction);
+    // The user ID is matched without regard to case; the latest bid counts,
+    // which this page lists before the older one.
     EXPECT_EQ(BidLandingNote(records, "JO", m_end),
               "Bid landed: the site recorded the bid at Nov 11, 2006 14:23:41.25 PST, 3.750 "
               "seconds before the end.");
 
     const auto seconds =
         ReadBidHistoryPage(HistoryPage(Row("jo", "US $8.00", "Nov 11, 2006 14:23:41 PST")));
+    ASSERT_EQ(seconds.size(), 1u);
+    EXPECT_EQ(seconds[0].siteMs, (m_end - 4) * 1000);
     EXPECT_EQ(BidLandingNote(seconds, "jo", m_end),
               "Bid landed: the site recorded the bid at Nov 11, 2006 14:23:41 PST, 4 seconds "
               "before the end.");
@@ -59,6 +72,30 @@
     EXPECT_EQ(BidLandingNote(seconds, "ann", m_end), "");
     EXPECT_EQ(BidLandingNote(seconds, "", m_end), "");
     EXPECT_TRUE(ReadBidHistoryPage("<html>Sorry, no such item</html>").empty());
+    EXPECT_TRUE(ReadBidHistoryPage(HistoryPage("")).empty());  // the heading row is no bid
+}
+
+TEST_F(BidHistoryTest, TheLatestBidCountsWhereverThePageListsIt) {
+    const std::string early = Row("jo", "US $8.00", "Nov 11, 2006 14:01:00 PST");
+    const std::string late = Row("jo", "US $12.00", "Nov 11, 2006 14:23:41.250 PST");
+    const std::string latest = Row("jo", "US $13.00", "Nov 11, 2006 14:23:41.750 PST");
+    const std::string line =
+        "Bid landed: the site recorded the bid at Nov 11, 2006 14:23:41.750 PST, 3.250 seconds "
+        "before the end.";
+    EXPECT_EQ(NoteFor(early + late + latest, "jo", m_end), line);
+    EXPECT_EQ(NoteFor(latest + late + early, "jo", m_end), line);
+}
+
+TEST_F(BidHistoryTest, ZoneLettersOrderTheBidsWhenTheClocksGoBack) {
+    // 01:59:50 PDT is 15 seconds before 01:00:05 PST.
+    const std::string rows = Row("jo", "US $12.00", "Oct 29, 2006 01:00:05 PST") +
+                             Row("jo", "US $8.00", "Oct 29, 2006 01:59:50 PDT");
+    const auto records = ReadBidHistoryPage(HistoryPage(rows));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].siteMs - records[1].siteMs, 15000);
+    EXPECT_EQ(NoteFor(rows, "jo", ParseSiteDate("Oct 29, 2006 01:00:09 PST")),
+              "Bid landed: the site recorded the bid at Oct 29, 2006 01:00:05 PST, 4 seconds "
+              "before the end.");
 }
 
 }  // namespace
